On Windows, `run_program` waits for the program under test without any limit, so one hung program stalls the whole test run. A crash comes back as a large negative exit status, although the `Run` contract promises -1 for a program that did not exit normally, and a program that never started gives no hint of the reason.

A hung program should be ended after a generous time. A hang, a crash and a failed start should each give status -1, and the captured error text should end with a line saying what happened. Normal runs keep their results.

The present code starts the program, calls `WaitForSingleObject` with `INFINITE`, and copies whatever `GetExitCodeProcess` gives into `run.status`. That is right for a program that exits by itself and weak for the other endings. A program that loops or waits for something that never comes holds the test runner until somebody kills it from outside, and then the output it had already written is never read back into `run`.

The second weakness is the crash. `run_program.h` documents `status` as the exit status, with -1 when the program did not exit normally. On Windows an unhandled access violation leaves 0xC0000005 as the exit code, and `int(status)` turns that into -1073741819. A test comparing against -1 would miss it, and a test that only prints the number leaves the reader to convert it to hexadecimal. The third weakness is the failed start: when `CreateProcessA` returns false, nothing calls `GetLastError`, so the test sees -1 and probably an empty `err`, with no sign that the program never ran.

All three have one remedy. The ending is classified in one place, `status` stays at its default of -1 unless the program really exited, and the reason goes into `err`. I choose `err` because `Run` has only the status and the two captured texts, and a new field would mean changing the header. A test that fails on such a run most likely looks at `err` already. I put the line at the end, after the program's own text, and prefix it with `run_program:` so that nobody takes it for something the program printed.

For the wait I use a constant of five minutes. The limit exists to stop a hang, not to measure speed, so it should be far above what a console run on a small picture probably needs. A parameter would have to be declared in the shared header, and no caller has a reason to pass one yet. After `WAIT_TIMEOUT` the helper calls `TerminateProcess` and then waits again, because termination is asynchronous and the output files should be released before they are read. That second wait is limited to ten seconds, so a process that refuses to go cannot bring back the endless wait. A job object would also end any processes the program had started, but the programs probably start none, since their plug-ins are libraries, so I leave that machinery out.

Recognising a crash needs care, because a Windows exit code is just a 32-bit number. A blanket test for a negative value would also catch a program that deliberately returns -1 or -2. An exception code of error severity from the system has 1100 as its top four bits, so I mask with 0xF0000000 and compare with 0xC0000000. A program's own -1 is 0xFFFFFFFF, whose top four bits are 1111, so it does not match and is still passed through as -1 without an extra line.

Take a program that prints "reading" to its error stream without a newline and then dies of an access violation. Today `status` is -1073741819 and `err` is "reading". With the new code `status` is -1, and `err` holds "reading", a newline, and then a line with the program's path followed by "crashed with status 0xC0000005". The newline is inserted only when the captured text is not empty and does not already end in one, so the explanation always stands on its own line. A program that exits with 2 gives 2 and an unchanged `err` both before and after.

For a program path that does not exist, `CreateProcessA` fails with error 2. Today that yields only -1. The new line says that the program did not start, with the number 2 and the system's words for it. I keep the number beside the words because the text from `std::system_category` depends on the system's language and on the standard library. If one of the three stream files does not open, `CreateProcessA` is never reached, so `failure` begins with words for exactly that case and is overwritten as soon as a start is attempted.

`finish` returns an empty string for a normal exit, and that is what keeps ordinary runs unchanged: `err` is touched only when `failure` is not empty. This matters because tests probably compare `err` exactly. The two `CloseHandle` calls still run after every successful start, whichever way the program ended.

A test should pin down the failed start first, since it needs no special program: a missing path gives status -1 and an `err` that contains "did not start". A crash and a deliberate exit with -1 would need a small helper program, and together they would fix the boundary of the mask. The time limit is better checked by hand with the constant lowered, because a test that waits five minutes costs more than it tells.

@@ -1,8 +1,10 @@
-// run_program on Windows: CreateProcessA with the three standard streams on files.
+// run_program on Windows: CreateProcessA with the three standard streams on files. A program
+// that hangs, crashes or does not start has status -1 and a last line in err that says why.
 #include <windows.h>
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "run_program.h"
 #include "test_support.h"
@@ -40,6 +42,37 @@
     return q + "\"";
 }
 
+// How long a program may run before it counts as hung.
+constexpr DWORD kTimeLimitMs = 5 * 60 * 1000;
+
+// True for the exit status an unhandled exception leaves: a system code of error severity,
+// whose top four bits are 1100. A program's own small negative status has all four set.
+bool crashed(DWORD status) { return (status & 0xF0000000u) == 0xC0000000u; }
+
+std::string system_words(DWORD error) {
+    return "error " + std::to_string(error) + ", " + std::system_category().message(int(error));
+}
+
+// Waits for the process, ending it at the time limit, and sets run.status when it exited
+// normally. Returns why it did not, empty when it did.
+std::string finish(HANDLE process, Run& run) {
+    if (WaitForSingleObject(process, kTimeLimitMs) == WAIT_TIMEOUT) {
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, 10000);  // until it has let go of its streams
+        return "was ended after " + std::to_string(kTimeLimitMs / 1000) + " seconds";
+    }
+    DWORD status = 0;
+    if (!GetExitCodeProcess(process, &status))
+        return "left no exit status: " + system_words(GetLastError());
+    if (crashed(status)) {
+        std::stringstream s;
+        s << "crashed with status 0x" << std::hex << std::uppercase << status;
+        return s.str();
+    }
+    run.status = int(status);
+    return "";
+}
+
 HANDLE inheritable(const std::string& path, DWORD access, DWORD creation) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, creation,
@@ -55,6 +88,7 @@
     std::string command = quoted(program);
     for (const std::string& a : args) command += " " + quoted(a);
     Run run;
+    std::string failure = "did not start: its standard streams cannot be opened";
     HANDLE i = inheritable(in, GENERIC_READ, OPEN_EXISTING);
     HANDLE o = inheritable(out, GENERIC_WRITE, CREATE_ALWAYS);
     HANDLE e = inheritable(err, GENERIC_WRITE, CREATE_ALWAYS);
@@ -66,17 +100,22 @@
         PROCESS_INFORMATION process{};
         if (CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                            cwd.c_str(), &start, &process)) {
-            WaitForSingleObject(process.hProcess, INFINITE);
-            DWORD status = 0;
-            if (GetExitCodeProcess(process.hProcess, &status)) run.status = int(status);
+            failure = finish(process.hProcess, run);
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
+        } else {
+            const DWORD error = GetLastError();
+            failure = "did not start: " + system_words(error);
         }
     }
     for (HANDLE h : {i, o, e})
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     run.out = slurp(out);
     run.err = slurp(err);
+    if (!failure.empty()) {
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "run_program: " + program + " " + failure + "\n";
+    }
     return run;
 }
 }  // namespace qvtest
